`dvzel-dev token` takes `--ts` and `--exp` only as milliseconds since 1970. Anyone who wants a token issued two hours ago, or one valid for fifteen minutes, has to work out epoch values by hand first. Both options should also accept a signed offset with a unit, such as `-2h` or `+15m`, in ms, s, m, h or d. `--ts` counts from now and `--exp` from ts. Plain numbers and the defaults keep their meaning. The usage line and the bad-value message should mention offsets, and times too large to represent should be refused as wrong usage.

The command fills `claims.ts` and `claims.exp` from two optional integers in `TokenRequest`. When `--ts` is absent, it takes `platform::NowUnixMillis()`, and when `--exp` is absent, it takes ts plus `dvtoken::kDefaultLifetimeMillis`. So the code already thinks in relative times for its defaults, but it gives the user no way to say the same thing. Any given value has to be a whole number of milliseconds since 1970, as the failure message in `ParseArgs` states.

That is awkward for what a development tool like this is mostly good for. Interesting tokens are the ones near an edge: already expired, about to expire, or issued a little in the past. Each of these is naturally described relative to now or to the issue time. Today one needs shell arithmetic on the current epoch time, where a slip by a factor of a thousand still produces a well-formed token that merely has the wrong times in it.

I want the two options to accept an offset made of a sign, a whole number and a unit, so `-2h` and `+15m` both work. For `--ts` the offset counts from now, and for `--exp` it counts from ts. Counting `--exp` from ts rather than from now matches the existing default, which adds the lifetime to `claims.ts`. It also means that `--exp` describes the lifetime of the token directly, whatever issue time is chosen.

Both the sign and the unit have to be mandatory. `ParseMillis` returns a signed 64-bit value, so a bare `-5000` is a time five seconds before 1970, and it should stay that. If a sign alone marked an offset, the same text would silently change meaning. For the same reason `ParseTime` asks `ParseMillis` first and only turns to `ParseOffset` when that fails, so whatever is accepted as an absolute time now remains an absolute time. A unit without a sign, such as `15m`, is refused, which keeps one spelling for offsets.

An offset cannot be turned into a time while the arguments are being read, because the options may come in either order. With `--exp +15m --ts -2h`, the issue time is still unknown when `--exp` is parsed. `ParseArgs` therefore only records what was written, as a `TimeArg` holding the milliseconds and whether they are an offset. `RunToken` resolves ts first and then exp against it. The alternative of reading the clock inside `ParseArgs` would need a second pass for `--exp` anyway, and it would mix parsing with the clock.

With that type in place, the defaults no longer need to be special cases. A missing `--ts` is simply an offset of zero from now, and a missing `--exp` is an offset of `kDefaultLifetimeMillis` from ts. I can put both in `TokenRequest` as initial values and drop the `std::optional` wrapper on these two members. Then `RunToken` has one path for given and missing values alike, instead of one `value_or` rule per claim.

Take a clock fixed at 1700000000000 and the arguments `--sid a --ts -2h --exp +15m`. Under the present lines the command stops at `--ts` with "--ts needs a whole number of milliseconds since 1970" and makes no token. Under the new lines, `-2h` parses to an offset of -7200000, so ts becomes 1699992800000. `+15m` is an offset of 900000, so exp becomes 1699993700000. That token expired well before the fixed clock time, which is exactly the kind of token that is tedious to produce by hand.

With the plain argument `--ts 1700000000000` and no `--exp`, both the present and the new lines give exp 1700003600000. Only the route differs: today the hour comes from `value_or`, whereas afterwards it comes from the initial value of `exp` in `TokenRequest`. An explicit numeric `--exp` is likewise taken as it stands, even when it lies before ts, since somebody may well want such a token.

Arithmetic limits deserve care, because offsets multiply and add user input. In `ParseOffset` I compare the count with the largest value that the unit allows before multiplying. I read the count as unsigned, so that `std::from_chars` does not accept a second minus sign in something like `+-5m`. `ResolveTime` then checks the addition in both directions and returns `std::nullopt` when the sum does not fit. An offset is never the minimum 64-bit value, because it is a non-negative product or the negation of one, so the subtractions in that check cannot overflow either.

The same check closes a small hole that exists now. With `--ts 9223372036854775807` and no `--exp`, the present expression adds an hour to the largest 64-bit value, which is signed overflow and therefore undefined. Afterwards this ends with "--ts or --exp is out of range" and `kExitUsage`, which is the status that `command.h` reserves for wrong arguments. An explicit absolute `--exp` next to that ts no longer involves the addition, which `value_or` has evaluated for its argument even then, and goes on to signing.

The texts have to follow. The comment at the top and `kUsage` should show that an offset is possible, and the comment should say what each one counts from. I keep the existing wording of the bad-value message and extend it with two examples, so the part about milliseconds since 1970 stays recognisable. The command table that dispatches to `RunToken` has a usage string of its own, and it probably still says only MS. That still has to be checked, but it would be incomplete rather than wrong.

Tests can fix the clock through `platform::SetClockForTesting` and read the payload of the printed token. I would pin down the example above in both argument orders, the default hour, and one offset per unit. I would also check that `-5000` stays absolute, that `15m`, `+5`, `+m`, `+-5m` and `+5w` are refused with `kExitUsage`, and that a sum beyond the 64-bit range is refused instead of wrapping.

@@ -1,13 +1,16 @@
-// dvzel-dev token --sid SID [--origin ORIGIN] [--ts MS] [--exp MS]
+// dvzel-dev token --sid SID [--origin ORIGIN] [--ts MS|OFFSET] [--exp MS|OFFSET]
 //
 // Prints a signed session token, as the web application's server issues
 // them: the base64url (unpadded) compact JSON payload, ".", and the base64url
 // RSA SHA-256 (PKCS #1 v1.5) signature over that payload text, made with the
 // secrets folder's token-signing.key. ts defaults to now, exp to an hour
-// after ts; --origin is left out of the payload when not given.
+// after ts; --origin is left out of the payload when not given. An OFFSET is
+// a sign, a whole number and a unit (ms, s, m, h or d), e.g. -2h or +15m;
+// --ts counts it from now, --exp from ts.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,20 +22,72 @@
 namespace dvzeldev {
 namespace {
 
-constexpr std::string_view kUsage = "usage: dvzel-dev token --sid SID [--origin ORIGIN] [--ts MS] [--exp MS]";
+constexpr std::string_view kUsage =
+    "usage: dvzel-dev token --sid SID [--origin ORIGIN] [--ts MS|OFFSET] [--exp MS|OFFSET]";
+
+using MillisLimits = std::numeric_limits<std::int64_t>;
+
+// Milliseconds since 1970, or an offset from a time known only later.
+struct TimeArg {
+    std::int64_t millis = 0;
+    bool isOffset = false;
+};
 
 struct TokenRequest {
     std::string sid;
     std::optional<std::string> origin;
-    std::optional<std::int64_t> ts;
-    std::optional<std::int64_t> exp;
+    TimeArg ts{0, true};                                // offset from now
+    TimeArg exp{dvtoken::kDefaultLifetimeMillis, true};  // offset from ts
 };
+
+struct OffsetUnit {
+    std::string_view suffix;
+    std::int64_t millis;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000},
+};
+
+// The milliseconds of an offset such as "+15m" or "-2h". Sign and unit are
+// both required: "-5000" is a time before 1970, not an offset.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    std::uint64_t count = 0;  // unsigned, so that no second sign is accepted
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        if (suffix != unit.suffix) continue;
+        if (count > static_cast<std::uint64_t>(MillisLimits::max() / unit.millis)) return std::nullopt;
+        const std::int64_t millis = static_cast<std::int64_t>(count) * unit.millis;
+        return negative ? -millis : millis;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::int64_t> ParseMillis(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+std::optional<TimeArg> ParseTime(std::string_view text) {
+    if (const auto millis = ParseMillis(text)) return TimeArg{*millis, false};
+    if (const auto offset = ParseOffset(text)) return TimeArg{*offset, true};
+    return std::nullopt;
+}
+
+// Milliseconds since 1970, with an offset counted from `base`; nullopt when
+// the sum does not fit.
+std::optional<std::int64_t> ResolveTime(const TimeArg& time, std::int64_t base) {
+    if (!time.isOffset) return time.millis;
+    if (time.millis > 0 && base > MillisLimits::max() - time.millis) return std::nullopt;
+    if (time.millis < 0 && base < MillisLimits::min() - time.millis) return std::nullopt;
+    return base + time.millis;
 }
 
 std::optional<TokenRequest> ParseArgs(const CommandArgs& args) {
@@ -55,12 +110,12 @@
         } else if (name == "--origin") {
             request.origin = value;
         } else {
-            const std::optional<std::int64_t> millis = ParseMillis(value);
-            if (!millis) {
-                Fail(name + " needs a whole number of milliseconds since 1970");
+            const std::optional<TimeArg> parsed = ParseTime(value);
+            if (!parsed) {
+                Fail(name + " needs a whole number of milliseconds since 1970, or an offset such as +15m or -2h");
                 return std::nullopt;
             }
-            (name == "--ts" ? request.ts : request.exp) = millis;
+            (name == "--ts" ? request.ts : request.exp) = *parsed;
         }
     }
     if (!haveSid || request.sid.empty()) {
@@ -83,11 +138,18 @@
         return kExitFailure;
     }
 
+    const std::optional<std::int64_t> ts = ResolveTime(request->ts, platform::NowUnixMillis());
+    const std::optional<std::int64_t> exp = ts ? ResolveTime(request->exp, *ts) : std::nullopt;
+    if (!exp) {
+        Fail("--ts or --exp is out of range");
+        return kExitUsage;
+    }
+
     dvtoken::TokenClaims claims;
     claims.sid = request->sid;
     claims.origin = request->origin;
-    claims.ts = request->ts.value_or(platform::NowUnixMillis());
-    claims.exp = request->exp.value_or(claims.ts + dvtoken::kDefaultLifetimeMillis);
+    claims.ts = *ts;
+    claims.exp = *exp;
     const dvtoken::SignedToken signedToken = dvtoken::SignToken(key.get(), claims);
     if (signedToken.failure == dvtoken::TokenFailure::kNotUtf8) {
         Fail("--sid and --origin must be UTF-8 text");
